The spectrum file tests build their sample files with a fixed gain of 0. The two tests that need a 2048-channel file must search the finished header text and overwrite its gain line. As a result, little checks that the gain in a file really decides how many channels it holds. Let a test ask for a sample file of a chosen gain, and cover gains 0 to 6: the channel count, the last channel, the region limit, writing the data back, and a file one count short or one line long. Existing checks must keep testing the same bytes.

The helper `Header` returns the text of a file's start with `GAIN - 0` as a literal in the middle of it, and `PlainFile` follows it with `Counting(256)`. Both take optional text to place before the data, and `Header` also takes notes, but neither has a way to say which gain the file declares. So the helpers can only produce a 256-channel file, although the gain is the field that decides how many data lines must follow.

The cost already shows in two tests. The failure table builds its `gain3` sample in a small lambda that calls `Header`, finds `GAIN - 0` in the result, overwrites eight characters with `GAIN - 3` and then appends 2047 counts. The region test does the same with its own string before appending 2048 counts. In both places the gain and the number of counts are chosen separately, and the search depends on the exact wording of a line that the helper owns.

The more important gap is coverage. Gain 3 is the only larger size these two samples reach, and one of them is a file that must be refused. The spectrum class documents blocks of 16,384 channels, and 256 shifted left by 6 is exactly that number. A mistake in the shift, or in the handling of a completely full block, could therefore go unnoticed by samples that stop at 2048.

I give `Header` a third parameter, `gain`, with the default 0, and write it into the gain line with `std::to_string`. `PlainFile` gets the same parameter last, passes it on and sizes its counts as `256 << gain`. Because the parameter comes last and defaults to 0, a call that does not name a gain yields the same bytes as today, which matters because the failure texts depend on line numbers in those bytes.

I considered a separate helper that takes a finished header and replaces its gain line. That would only give a name to the search and overwrite the two tests already do, and it would leave the count of data lines to each caller. A parameter puts the number in the one place that writes the line, and for `PlainFile` it also ties the data to the gain, so a complete file cannot be built with the wrong length by accident.

The two existing users then become direct. The `gain3` sample is `Header("", "", 3)` followed by 2047 counts and the end marker, still one count short on purpose, so it keeps using `Header` and not `PlainFile`. The region test passes its region lines to `PlainFile` with an empty tail and gain 3. The empty tail matters, because that sample has no `<<END>>` line today and I do not want to change what it feeds to the reader.

The new test walks gains 0 to 6. For gain 3, for example, it builds 2048 counts from 0 to 6141, since each count is three times its channel, and expects `m_nChannels` to be 2048 and channel 2047 to hold 6141. For gain 6 it expects 16384 channels and 49149 in channel 16383. Under the present helper, a call to `PlainFile` can only give 256 counts ending in 765, whichever size the test is interested in.

Each sample also carries two regions, one ending at the last channel and one ending one channel later. The first must be kept and the second must not, so exactly one region comes back. At gain 0 the ends are 255 and 256, and at gain 6 they are 16383 and 16384. The region test already pins this edge for gain 3, and the loop makes it follow the gain.

The check on the channel just after the data needs a condition. For the smaller gains the block is longer than the file's channels, so reading `m_pData[channels]` is valid and should give zero. At gain 6 that index is 16384, which is outside the block, so the test compares `channels` with `SPECTRUM_CHANNELS_MAX` before it reads. Without that guard the test itself would read past the allocation.

For writing, I compare the gain line and everything from `<<DATA>>` onwards, not the whole file. The real time in the header depends on the accumulation time and the profile's device type, which is a separate matter and has nothing to do with the gain. I compare the long data text with `EXPECT_TRUE` on an equality, because a string comparison macro may try to print a line-by-line difference, and with 16384 lines that would be slow and unreadable. `AddLive` runs first so that slot 0 is taken by a live spectrum and the loaded one is written as an ordinary file spectrum.

The short files pin both refusals. With 2047 counts at gain 3 and no end marker, the reason is that the file ends after 2047 of the 2048 channels. With the marker present, the reason names line 2060, the same number the failure table expects for `gain3`. In general channel 0 is on line 13, so a marker after `channels - 1` counts is on line `channels + 12`. A file with one extra line after its last count must load and keep its channel count.

The comments have to follow. The introduction at the top and the comment above `Header` both speak of a 256-channel file, and the one inside `PlainFile` says that 256 counts fill gain 0. Each would be too narrow once a gain can be chosen, so I reword them to give the default and the rule. Nothing outside the tests changes, and the new expectations rest on behaviour that the reader probably already has, since they extend the results expected for 256 and 2048 channels to the other sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the text spectrum file. The file has a fixed header of "KEY - value"
  * lines, optional notes, calibration and region sections, one count per line between <<DATA>> and
- * <<END>>, and device sections after the data. Header builds a 256-channel file whose lines are
- * numbered the way the failure texts count them, and PlainFile adds the counts 0, 3, 6 and so on.
+ * <<END>>, and device sections after the data. Header builds the start of a file of a given gain,
+ * 256 channels unless a test asks for more, whose lines are numbered the way the failure texts
+ * count them, and PlainFile adds the counts 0, 3, 6 and so on for all of its channels.
  * WithLineEnds rewrites the CR LF pairs to try the other line ends. Read loads bytes into a new
  * spectrum and turns a load error into a null result carrying its text; Write stores a spectrum
  * into a string.
@@ -40,14 +41,14 @@
     return v;
 }
 
-// The header of a 256-channel file up to and including "<<DATA>>".
-std::string Header(const std::string& middle = "", const std::string& notes = "")
+// The header of a file of 256 << gain channels up to and including "<<DATA>>".
+std::string Header(const std::string& middle = "", const std::string& notes = "", int gain = 0)
 {
     return "<<OVIK SPECTRUM>>\r\n"
            "TAG - S1\r\n"
            "DESCRIPTION - Test run\r\n" +
-           notes +
-           "GAIN - 0\r\n"
+           notes + "GAIN - " + std::to_string(gain) +
+           "\r\n"
            "THRESHOLD - 12\r\n"
            "LIVE_MODE - 1\r\n"
            "PRESET_TIME - 300\r\n"
@@ -58,11 +59,11 @@
            middle + "<<DATA>>\r\n";
 }
 
-std::string PlainFile(const std::string& middle = "", const std::string& tail = "<<END>>\r\n")
-{
-    // 256 counts fill the channels of gain 0. The tail replaces the closing <<END>> line, so a
-    // test can drop it or put device sections after it.
-    return Header(middle) + DataLines(Counting(256)) + tail;
+std::string PlainFile(const std::string& middle = "", const std::string& tail = "<<END>>\r\n", int gain = 0)
+{
+    // The counts fill exactly the channels the gain asks for, 256 for gain 0. The tail replaces
+    // the closing <<END>> line, so a test can drop it or put device sections after it.
+    return Header(middle, "", gain) + DataLines(Counting(256 << gain)) + tail;
 }
 
 // A line ends in every style the reader accepts.
@@ -272,11 +273,7 @@
         return s;
     };
     // Gain 3 asks for 2048 channels, and this file gives one data line fewer before <<END>>.
-    const std::string gain3 = [] {
-        std::string h = Header();
-        h.replace(h.find("GAIN - 0"), 8, "GAIN - 3");
-        return h + DataLines(Counting(2047)) + "<<END>>\r\n";
-    }();
+    const std::string gain3 = Header("", "", 3) + DataLines(Counting(2047)) + "<<END>>\r\n";
     const std::string beforeData = Header().substr(0, Header().find("<<DATA>>"));
     // The header's lines: 1 the signature, 2 the tag, 3 the description,
     // 4 the gain, ..., 12 "<<DATA>>"; channel 0 is line 13, "<<END>>" 269.
@@ -348,6 +345,51 @@
     }
 }
 
+TEST_F(SpectrumFile, TheGainSetsHowManyChannelsAFileHolds)
+{
+    AddLive();
+    for (int gain = 0; gain <= 6; ++gain) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const int channels = 256 << gain;
+        const std::string count = std::to_string(channels);
+        const std::string last = std::to_string(channels - 1);
+        // The first region ends at the last channel and is kept, the second ends one further.
+        const std::string bytes =
+            PlainFile("<<ROI>>\r\n1 " + last + "\r\n1 " + count + "\r\n", "<<END>>\r\n", gain);
+        std::unique_ptr<CSpectrum> s = Read(bytes);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->m_header.m_nGain, gain);
+        EXPECT_EQ(s->m_nChannels, channels);
+        EXPECT_EQ(s->m_pData[channels - 1], 3.0 * (channels - 1));
+        // Gain 6 fills the whole block, so there is no channel after its last one to look at.
+        if (channels < SPECTRUM_CHANNELS_MAX) {
+            EXPECT_EQ(s->m_pData[channels], 0.0);
+        }
+        ASSERT_EQ(s->m_roi.m_nCount, 1);
+        EXPECT_EQ(s->m_roi.ElementAt(0).m_nEnd, channels - 1);
+
+        // The data are written back as read. They are compared as a bool, because a printed
+        // difference of up to 16384 lines helps nobody.
+        const std::string written = Write(*s);
+        EXPECT_NE(written.find("\r\nGAIN - " + std::to_string(gain) + "\r\n"), std::string::npos);
+        EXPECT_TRUE(written.substr(written.find("<<DATA>>")) == bytes.substr(bytes.find("<<DATA>>")));
+
+        // One count short is refused, with and without the end marker. Channel 0 is line 13.
+        const std::string tooFew = Header("", "", gain) + DataLines(Counting(channels - 1));
+        const std::string after = " after " + last + " of the " + count + " channels its GAIN line asks for.";
+        std::string failure;
+        EXPECT_FALSE(Read(tooFew, &failure));
+        EXPECT_EQ(failure, "Load file failure! The file ends" + after);
+        EXPECT_FALSE(Read(tooFew + "<<END>>\r\n", &failure));
+        EXPECT_EQ(failure, "Load file failure! Line " + std::to_string(channels + 12) + ": \"<<END>>\"" + after);
+
+        // One line more loads and adds no channel.
+        std::unique_ptr<CSpectrum> more = Read(PlainFile("", "17\r\n<<END>>\r\n", gain));
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->m_nChannels, channels);
+    }
+}
+
 TEST_F(SpectrumFile, OptionalAndLenientParts)
 {
     auto read = [&](const std::string& bytes) {
@@ -476,9 +518,9 @@
     // Gain 3 gives channels 0 to 2047. 100..2048 reaches past the end, -5..10 starts below 0,
     // 50..40 is reversed, 7..7 is empty and "9" has no end, so none of these is kept. "0x10 0x20"
     // reads as 16..32.
-    std::string h = Header("<<ROI>>\r\n100 2047\r\n100 2048\r\n-5 10\r\n50 40\r\n7 7\r\n0 1\r\n9\r\n0x10 0x20\r\n");
-    h.replace(h.find("GAIN - 0"), 8, "GAIN - 3");
-    std::unique_ptr<CSpectrum> s = Read(h + DataLines(Counting(2048)));
+    const std::string regions =
+        "<<ROI>>\r\n100 2047\r\n100 2048\r\n-5 10\r\n50 40\r\n7 7\r\n0 1\r\n9\r\n0x10 0x20\r\n";
+    std::unique_ptr<CSpectrum> s = Read(PlainFile(regions, "", 3));
     ASSERT_TRUE(s);
     // Kept regions stay in file order rather than being sorted by start, so 100..2047 comes first.
     ASSERT_EQ(s->m_roi.m_nCount, 3);
